The gallery page test states several of its sample facts twice and relies on comments to keep the copies in step. The interview counts also appear as fixed text in the subtitle, the attempt counts appear again in the placeholder lists, and each exam's running flag is given beside a day count that already settles it. The post name and the area's size are repeated too. Please state each of these facts once and take the bulky sample data out of the test body, so that a sample can be changed without the page contradicting itself. The pictures and the checks must stay as they are.

The gallery test builds a page from fixed data, and a good part of `gallery()` is that data and not the test. The exams, the post, the five notices and the hero content are all spelled out between the `col->addWidget` calls. The order in which the sections are stacked is therefore hard to see.

The length is the smaller problem. The larger one is that some facts are written twice, and three comments exist only to say so. The hero comment says that "3 of 5" has to be changed together with `remaining` and `total`. The tabs comment says that the counts 3 and 2 are repeated in the placeholder texts. The comment above `exam` says that the caller must keep the running flag and the dates in agreement. Each of these is a rule that the code could keep by itself.

The hero shows the risk most clearly. At present `hero.remaining` is 3, `hero.total` is 5 and `hero.subtitle` is the literal "3 of 5 interviews left". If someone sets `remaining` to 4 to see a fuller credits bar, the bar gets 4 of 5 while the subtitle still says 3 of 5. As the file's opening comment says, the checks cover the header's form and the heights of the header and hero, so a wrong digit in the subtitle would probably pass and end up in the saved picture.

I make the hero content in a helper that takes the two counts, and I build the subtitle from them with `QStringLiteral("%1 of %2 interviews left").arg(remaining).arg(total)`. For 3 and 5 this gives "3 of 5 interviews left", exactly the present text. For 4 and 5 it gives "4 of 5 interviews left", and the bar receives the same two numbers. Plain `%1` markers do not use locale formatting, so the digits stay as they are now.

The attempt tabs have the same fault in another form. The control is given 3 and 2, and its builder lambda chooses between "(list of 3 sets)" and "(list of 2 sets)". With the counts as parameters of a helper, the lambda picks the count that belongs to the view and puts it into one text, "(list of %1 sets)". Not attempted gives 3 and attempted gives 2, as before, and the style is still `TextStyles::mutedBody()`.

I prefer a helper to two local constants beside the `AttemptTabs` call. The lambda has to use the counts later, whenever the body is built, so it must hold them by value. Capturing function parameters by value is plain and safe. Capturing local `const int` values that are initialised with literals draws an unused-capture warning from some compilers, and I do not want to bring that into a test.

For the exams, `days` already decides the flag in these samples. The three exams lie 5, 0 and 21 days from the fixed day, and only the one at 0 is marked as running. So `exam` can set `e.running = days == 0` and lose the `bool` parameter. The present lines give false, true and false for the three samples, and the new rule gives the same. A contradictory call, such as 5 days together with `true`, can no longer be written.

I also considered `examWindow` from `core/format.h`, which works out both the running flag and the days from a start, an end and a given day. It returns an optional, because a period may be over, so the helper would have to deal with a case that no sample has. It would also make the sample data depend on the program's own date logic. The equality is enough here, provided the comment states its limit: the samples hold no exam that began before day 0. If such a sample is ever wanted, the rule has to be looked at again.

Removing the parameter moves `end` forward to fifth place. All three calls sit in the sample list, so they change together, and the interview exam now passes `QDate(2026, 12, 20)` straight after its 0. `exam` is in an anonymous namespace, so no other file can be calling it.

The post's name is the same Devanagari string as the first exam's name, typed out twice. I build the post from that exam, so its `name` comes from `postName`. The level and the commission are still set by hand, because an exam carries neither. I do not copy `postId` into the post: the present code leaves the post's `id` at its default, and this work should not alter what the header is given.

The notices contain no duplicated fact. They move out of the body because they are the same sort of bulky sample data, and leaving them would keep the stacking order broken up. Their ids, levels, texts and the single link stay the same, and the comment about the five levels goes with them. I do not generate them in a loop over the levels, since each has its own text and a loop would only need a second table.

The geometry is a small case of the same thing. The window is resized to `width` by 2000, and a few lines later the scroll area is given 0, 0, `width`, 2000. `window.rect()` starts at 0, 0 and has the size that was just set, even before the window is shown, so for the wide row it is still 1100 by 2000. Taking the rectangle from the window also says what the nearby comment means, that the area gets the window's full size.

Several comments have to follow the code. The opening comment says that the helpers make exams and notices, which becomes too narrow. The three warnings about keeping values in step become false and must go, replaced by short remarks on what each helper guarantees. The remark about the exam that is under way still holds, so it moves to the new home of the list.

I add no new check, because the aim is that the page stays the same. The existing test rows should pass unchanged at both widths, and they still have to be run. What deserves an eye is that the two pictures match the earlier ones in the subtitle, the placeholder list, the exam rows and the header. All the inputs to the sections are equal to the present ones, so I expect no difference.

@@ -1,7 +1,7 @@
 /*
  * Builds one tall page from the shared sections with fixed sample data, lays it out at a wide and
- * a narrow width, and saves a picture of each. The helpers make exams and notices, which the test
- * hands to the sections as it stacks them in a column inside a scroll area. The window must be
+ * a narrow width, and saves a picture of each. The helpers make the sample data and the attempt
+ * tabs, and the test stacks the sections in a column inside a scroll area. The window must be
  * shown and the layout settled before sizes are checked, and the picture is taken last. The checks
  * cover the header's wide or narrow form and the heights of the header and hero; the rest is left
  * to the eye.
@@ -29,9 +29,9 @@
 namespace {
 
 // The date is counted from a fixed day, not from today, so the pictures do not change with the
-// calendar: 5 days gives 23 December 2026, and 21 days gives 8 January 2027. The running flag is
-// not derived from the dates; the caller must keep them in agreement.
-UpcomingExam exam(qint64 id, const QString &name, ExamKind kind, qint64 days, bool running,
+// calendar: 5 days gives 23 December 2026, and 21 days gives 8 January 2027. An exam that starts
+// on the fixed day itself, day 0, is running; no sample may start before that day.
+UpcomingExam exam(qint64 id, const QString &name, ExamKind kind, qint64 days,
                   std::optional<QDate> end = {})
 {
     UpcomingExam e;
@@ -41,7 +41,7 @@
     e.date = QDate(2026, 12, 18).addDays(days);
     e.endDate = end;
     e.daysUntil = days;
-    e.running = running;
+    e.running = days == 0;
     return e;
 }
 
@@ -57,6 +57,63 @@
         n.linkUrl = QStringLiteral("https://example.org/notice");
     }
     return n;
+}
+
+// The samples differ in kind, and the middle one is under way: it starts on day 0, 18 December,
+// and ends on the 20th.
+QList<UpcomingExam> sampleExams()
+{
+    return {exam(3, QStringLiteral("कम्प्युटर अपरेटर"), ExamKind::computer, 5),
+            exam(4, QStringLiteral("Nayab Subba"), ExamKind::interview, 0, QDate(2026, 12, 20)),
+            exam(5, QStringLiteral("Kharidar"), ExamKind::discussion, 21)};
+}
+
+// The post that `sample` belongs to; the name is taken from the exam, so the two always agree.
+PostPackage postOf(const UpcomingExam &sample)
+{
+    PostPackage post;
+    post.name = sample.postName;
+    post.level = QStringLiteral("Level 5");
+    post.commission = QStringLiteral("Lok Sewa");
+    return post;
+}
+
+// Five notices of five different levels, of which the first alone carries a link.
+QList<AppNotice> sampleNotices()
+{
+    return {notice(1, NoticeLevel::info, QStringLiteral("New practical sets were added."), true),
+            notice(2, NoticeLevel::success, QStringLiteral("Your payment was approved.")),
+            notice(3, NoticeLevel::reminder, QStringLiteral("परीक्षा भोलि सुरु हुन्छ।")),
+            notice(4, NoticeLevel::warning, QStringLiteral("Your plan ends in 2 days.")),
+            notice(5, NoticeLevel::urgent, QStringLiteral("Grading is delayed today."))};
+}
+
+// The subtitle is made from the same counts that the credits bar gets.
+PracticeHeroContent interviewHero(qint64 remaining, qint64 total)
+{
+    PracticeHeroContent hero;
+    hero.kind = ServiceKind::Interview;
+    hero.title = QStringLiteral("Mock interview");
+    hero.subtitle = QStringLiteral("%1 of %2 interviews left").arg(remaining).arg(total);
+    hero.subtitleKey = QStringLiteral("interview-credits");
+    hero.remaining = remaining;
+    hero.total = total;
+    hero.note = QStringLiteral("A panel of three asks one question at a time.");
+    hero.buttonLabel = QStringLiteral("Start interview");
+    hero.buttonIcon = QStringLiteral("mic");
+    hero.onPressed = [] {};
+    return hero;
+}
+
+// Tabs whose lists are only a line of text, which names the count of the tab it stands in.
+AttemptTabs *attemptTabs(int notAttempted, int attempted)
+{
+    return new AttemptTabs(
+        notAttempted, attempted, [notAttempted, attempted](AttemptTabs &, AttemptView v) {
+            const int count = v == AttemptView::notAttempted ? notAttempted : attempted;
+            return styledText(QStringLiteral("(list of %1 sets)").arg(count),
+                              TextStyles::mutedBody());
+        });
 }
 
 } // namespace
@@ -87,53 +144,25 @@
         window.resize(width, 2000);
         auto *area = new KeyboardScrollArea(&window);
         // The window has no layout, so the area must be given its full size by hand.
-        area->setGeometry(0, 0, width, 2000);
+        area->setGeometry(window.rect());
         auto *page = new QWidget;
         auto *col = new QVBoxLayout(page);
         col->setContentsMargins(28, 24, 28, 24);
         col->setSpacing(20);
 
-        // The samples differ in kind, and the middle one is under way: it starts on day 0, 18
-        // December, and ends on the 20th.
-        const QList<UpcomingExam> exams = {
-            exam(3, QStringLiteral("कम्प्युटर अपरेटर"), ExamKind::computer, 5, false),
-            exam(4, QStringLiteral("Nayab Subba"), ExamKind::interview, 0, true,
-                 QDate(2026, 12, 20)),
-            exam(5, QStringLiteral("Kharidar"), ExamKind::discussion, 21, false)};
-        PostPackage post;
-        post.name = QStringLiteral("कम्प्युटर अपरेटर");
-        post.level = QStringLiteral("Level 5");
-        post.commission = QStringLiteral("Lok Sewa");
-        col->addWidget(new PageHeader(QStringLiteral("Computer skill test"), post, exams));
+        const QList<UpcomingExam> exams = sampleExams();
+        col->addWidget(new PageHeader(QStringLiteral("Computer skill test"),
+                                      postOf(exams.constFirst()), exams));
 
         auto *strip = new NoticeStrip(QStringLiteral("computer"));
-        // Five notices of five different levels, of which the first alone carries a link.
-        strip->setNotices(
-            {notice(1, NoticeLevel::info, QStringLiteral("New practical sets were added."), true),
-             notice(2, NoticeLevel::success, QStringLiteral("Your payment was approved.")),
-             notice(3, NoticeLevel::reminder, QStringLiteral("परीक्षा भोलि सुरु हुन्छ।")),
-             notice(4, NoticeLevel::warning, QStringLiteral("Your plan ends in 2 days.")),
-             notice(5, NoticeLevel::urgent, QStringLiteral("Grading is delayed today."))});
+        strip->setNotices(sampleNotices());
         col->addWidget(strip);
         col->addWidget(new UpcomingTicker(exams));
         col->addWidget(new UpcomingExams(exams));
         col->addWidget(
             new UpcomingExams(exams, ExamKind::computer, QStringLiteral("Skill test dates")));
 
-        // The subtitle is plain text, not worked out from the counts, so "3 of 5" has to be
-        // changed together with remaining and total.
-        PracticeHeroContent hero;
-        hero.kind = ServiceKind::Interview;
-        hero.title = QStringLiteral("Mock interview");
-        hero.subtitle = QStringLiteral("3 of 5 interviews left");
-        hero.subtitleKey = QStringLiteral("interview-credits");
-        hero.remaining = 3;
-        hero.total = 5;
-        hero.note = QStringLiteral("A panel of three asks one question at a time.");
-        hero.buttonLabel = QStringLiteral("Start interview");
-        hero.buttonIcon = QStringLiteral("mic");
-        hero.onPressed = [] {};
-        col->addWidget(new PracticeHero(hero));
+        col->addWidget(new PracticeHero(interviewHero(3, 5)));
         // The middle step has no detail text, so the card is drawn with both kinds of step.
         col->addWidget(new StepsCard(
             QStringLiteral("How it works"),
@@ -150,13 +179,7 @@
                     return QStringLiteral("4 sets");
                 return std::nullopt;
             }));
-        // The counts 3 and 2 are repeated in the placeholder texts below and must be kept in step
-        // with them.
-        col->addWidget(new AttemptTabs(3, 2, [](AttemptTabs &, AttemptView v) {
-            return styledText(v == AttemptView::notAttempted ? QStringLiteral("(list of 3 sets)")
-                                                             : QStringLiteral("(list of 2 sets)"),
-                              TextStyles::mutedBody());
-        }));
+        col->addWidget(attemptTabs(3, 2));
         // The exception is wrapped directly, with no throw needed. Both callbacks do nothing,
         // since the test presses no button.
         auto *error = new BackendError(
